The clash check in vnpack build should refuse any two names that Windows takes for one. Today it folds only ASCII letters, so full-width, Greek and Cyrillic names or small Roman numerals that differ only in case are packed side by side. A file named like a folder beside it also passes, whether or not the case differs. On a player's machine one of the two is then lost. The check also stops at the first clash, so a large tree takes one run per clash. Report each clash in one run, without repeating it for everything inside two clashing folders.

The last step before packing is SortBuildEntries, which puts the entries in record order and then looks for names that Windows would merge. The build calls it after ScanBuildTree and after AddStopFolder, so it is the one place where the list is complete. That makes it the right place for this rule, and I keep the rule there.

The present check sorts pointers with SjisCompareNoCase and compares neighbours with the same function. By its contract, that function folds ASCII letters at character starts only. Windows also folds the other alphabets that have two cases, and CP932 holds several of them. The comment above the check says that Windows file names do not regard case, but the code applies this to a to z alone.

The first example is a folder holding a full-width capital A followed by .dat, and a full-width small a followed by .dat. In CP932 the two letters are 0x82 0x60 and 0x82 0x81. SjisCompareNoCase finds the second bytes different and returns a nonzero value, so the present check accepts the pair. With the new comparison both letters read as 0x8260, the names are equal, and the build ends with kExitBadInput and the existing "only in case" message.

The second gap comes from how records are named. A folder's name ends in a backslash and a file's does not. A file "data" beside a folder "Data" gives the names "data" and "Data\". These agree under case folding up to the fifth byte, where one has the terminator and the other the backslash. The present check therefore passes them, although Windows cannot have a file and a folder of that name in one place. The same happens with identical case when --add-stop-folder names a folder that exists as a file in the tree.

I could extend SjisCompareNoCase itself, but that is the wrong level. It is shared text code with a documented ASCII-only contract, and other callers probably depend on it. Ignoring a final backslash also makes sense only for record names. A comparison local to this check leaves every other use alone.

For the alphabets I use a small table of runs of small letters, each with the capital of its first letter. Full-width Latin, Greek and the small Roman numerals take one run each. Cyrillic needs two, because CP932 never uses 0x7F as a trail byte and the small letters straddle it: 0x8470 to 0x847E map from 0x8440, and 0x8480 to 0x8491 map from 0x844F. A locale function would be shorter, but its answer would depend on the machine that builds the package, and a build should refuse the same trees everywhere.

The Roman numerals deserve a remark. Their small forms sit at 0xFA40 to 0xFA49, while the capitals sit at 0x8754 to 0x875D, far away under another lead byte. The table stores the target explicitly, so this distance costs nothing. I rely on ConvertUtf8ToCp932 choosing these codes, which it probably does because it follows the table of Windows code page 932. A test with a real pair should confirm it.

ReadFoldedChar steps with SjisNext and looks at how far it moved. Two bytes mean a double-byte character, which is looked up in the table. One byte is folded only when it lies between 'a' and 'z'. A trail byte is therefore never taken for a letter or for a separator. A backslash counts as the end of the name only when the terminator follows it, so "data\" equals "data" while "data\a" does not.

Reporting more than one clash needs some care. If "Data\" and "data\" both exist and each holds a.dat, then "Data\a.dat" and "data\a.dat" are equal under folding too. A plain loop without the early stop would print a message for the folders and another for every file name they share. The useful message is the one about the folders, because renaming or merging them settles the rest.

So a pair gets a message only when both names have the same parent, byte for byte. When the parents differ in bytes but are equal under folding, some pair of folders above them clashes at the first level where they differ. The scan and AddStopFolder both enter a folder as well as what lies below it, so that pair is in the list and gets its own message. The exit code is set to kExitBadInput for the silent pairs as well, so success never depends on this argument.

Comparing neighbours is enough only if names with the same parent stay together within a group of equal names. With "A\X", "A\x" and "a\x", an unspecified order could put "a\x" in the middle and hide the clash inside "A\". CompareForClash therefore falls back to strcmp when the folded names are equal. Names that share a parent share a byte prefix, so byte order keeps them adjacent. It also fixes which path leads the message, which qsort leaves open for equal elements today.

The message for two files or two folders keeps its wording. A file against a folder needs its own, since "differs only in case" can be false there. It leads with the file's path and shows the folder's record name through FormatShownName. The folder's path would mislead for a stop folder: AddStopFolder stores the whole argument as the path of both entries, so "movie/op" would appear where the clash is with "movie\".

Nothing changes for a tree without clashes: the check sorts a separate array of pointers, so the record order set before it remains. Trees that pass today with one of the newly covered pairs are now refused, and that is the purpose. AddStopFolder still adds a name whenever the exact one is absent. Its comment should say that a clash with a file or with another case is left for the final check.

Tests should cover one pair from each alphabet, including Cyrillic letters on both sides of 0x7F, and a file against a folder with equal and with different case. A stop folder over an existing file belongs there too. One tree with two independent clashes should give two messages, and two clashing folders with a shared file name should give one. Names such as "data" and "data2", or two different full-width letters, must still pass. Cases with names that differ only in case need a host file system that can hold both names.

@@ -4,8 +4,9 @@
  * appends a BuildEntry and recurses into subfolders with that name as prefix. Symbolic links are
  * refused unless followed, and a followed link must resolve inside the tree's real root and not to
  * a folder on the FolderChain above it. AddStopFolder adds folder entries by hand, and
- * SortBuildEntries, run once all entries are in, sets record order and rejects names that differ
- * only in case.
+ * SortBuildEntries, run once all entries are in, sets record order and rejects names that Windows
+ * would take for one: names that differ only in case, double-byte letters included, and a file
+ * with the name of a folder.
  */
 #include "vnpack/pack_scan.h"
 
@@ -24,6 +25,24 @@
 #include "vnpack/vnpack.h"
 
 static const size_t kNameWarnBytes = 159;  // leaves under 100 bytes for the install folder
+
+// A run of double-byte small letters and the capital of its first one. The capitals follow each
+// other in the same order, so a letter's place in the run gives its capital.
+struct CaseRun {
+    unsigned first;
+    unsigned last;
+    unsigned capital;
+};
+
+// The double-byte letters of CP932 that have two cases. Windows folds them in file names just as it
+// folds a to z. CP932 never uses the trail byte 0x7F, so the Cyrillic letters take two runs.
+static const CaseRun kCaseRuns[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, up to the gap at 0x7F
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, after the gap
+    {0xFA40, 0xFA49, 0x8754},  // Roman numerals
+};
 
 struct ScanOptions {
     const char* dir;
@@ -70,6 +89,47 @@
         if (strcmp(list->items[i].name, name) == 0) return true;
     }
     return false;
+}
+
+// Returns the character at *p with its case folded and moves *p past it, or returns 0 at the end of
+// the name. The '\' that ends a folder's name counts as the end, so a folder reads like a file.
+static unsigned ReadFoldedChar(const char** p) {
+    const char* s = *p;
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (c == '\0' || (c == '\\' && s[1] == '\0')) return 0;
+    *p = SjisNext(s);
+    if (*p - s == 1) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    unsigned wide = static_cast<unsigned>(c) << 8 | static_cast<unsigned char>(s[1]);
+    for (const CaseRun& run : kCaseRuns) {
+        if (wide >= run.first && wide <= run.last) return wide - run.first + run.capital;
+    }
+    return wide;
+}
+
+// Compares two record names as Windows compares the paths they become. Returns <0, 0 or >0.
+static int CompareNamesFolded(const char* a, const char* b) {
+    for (;;) {
+        unsigned x = ReadFoldedChar(&a);
+        unsigned y = ReadFoldedChar(&b);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
+
+// The length of the parent's record name at the start of name, its '\' included; 0 at the top.
+static size_t GetParentLength(const char* name) {
+    size_t length = 0;
+    for (const char* p = name; *p; p = SjisNext(p)) {
+        // The '\' at the very end belongs to the folder's own name.
+        if (*p == '\\' && p[1] != '\0') length = static_cast<size_t>(p - name) + 1;
+    }
+    return length;
+}
+
+// Whether both names lie in the same folder, compared byte for byte.
+static bool HaveSameParent(const char* a, const char* b) {
+    size_t n = GetParentLength(a);
+    return n == GetParentLength(b) && memcmp(a, b, n) == 0;
 }
 
 // Characters Windows does not allow in a file name; '\' would also split the record's name.
@@ -220,7 +280,8 @@
     }
     CopyBytes(names[0], sizeof names[0], cp932, static_cast<size_t>(sep - cp932) + 1);
     FormatStr(names[1], sizeof names[1], "%s\\", cp932);
-    // Each name is added only when absent, so a folder the scan already found is not repeated.
+    // Each name is added only when absent, so a folder the scan already found is not repeated. A
+    // clash with a file, or with a folder in another case, is left for SortBuildEntries to refuse.
     for (const char* name : names) {
         if (CheckPayloadName(name) != kPayloadOk) return Fail(kExitUsage, arg, "the updater would refuse this folder name");
         if (HasEntry(list, name)) continue;
@@ -233,27 +294,50 @@
     return kExitOk;
 }
 
-static int CompareNamesNoCase(const void* a, const void* b) {
-    return SjisCompareNoCase((*static_cast<const BuildEntry* const*>(a))->name,
-                             (*static_cast<const BuildEntry* const*>(b))->name);
-}
-
-// Windows file names do not regard case, so "A.dat" and "a.dat" would land on one file.
-static int CheckCaseClashes(const EntryList* list) {
+// Names that Windows takes for one become neighbours. Byte order decides among them, which keeps
+// those of the same folder together.
+static int CompareForClash(const void* a, const void* b) {
+    const char* x = (*static_cast<const BuildEntry* const*>(a))->name;
+    const char* y = (*static_cast<const BuildEntry* const*>(b))->name;
+    int order = CompareNamesFolded(x, y);
+    return order != 0 ? order : strcmp(x, y);
+}
+
+// Prints the message for two entries of one folder whose names clash. Returns kExitBadInput.
+static int ReportClash(const BuildEntry* first, const BuildEntry* second) {
+    bool firstIsDir = first->group == kGroupDir;
+    bool secondIsDir = second->group == kGroupDir;
+    if (firstIsDir == secondIsDir) {
+        return Fail(kExitBadInput, second->path, "differs from %s only in case; Windows would keep one of them",
+                    first->path);
+    }
+    const BuildEntry* file = firstIsDir ? second : first;
+    const BuildEntry* dir = firstIsDir ? first : second;
+    // Shows the folder's record name: the path of a folder from AddStopFolder is the whole argument.
+    char shown[kPayloadNameBytes * 4];
+    FormatShownName(dir->name, shown, sizeof shown);
+    return Fail(kExitBadInput, file->path, "a file with the name of the folder %s, case aside; Windows cannot hold both",
+                shown);
+}
+
+// Windows file names do not regard case, so "A.dat" and "a.dat" would land on one file, and a file
+// "data" cannot lie beside a folder "Data".
+static int CheckNameClashes(const EntryList* list) {
     if (list->count < 2) return kExitOk;
     // Sorts pointers, so the record order already set in items is left untouched.
     const BuildEntry** sorted = static_cast<const BuildEntry**>(AllocChecked(list->count * sizeof(BuildEntry*)));
     if (!sorted) return kExitUsage;
     for (size_t i = 0; i < list->count; ++i) sorted[i] = &list->items[i];
-    qsort(sorted, list->count, sizeof *sorted, CompareNamesNoCase);
+    qsort(sorted, list->count, sizeof *sorted, CompareForClash);
     int rc = kExitOk;
-    for (size_t i = 1; i < list->count && rc == kExitOk; ++i) {
-        // After a case-blind sort, equal names are neighbours, so one pass finds any clash, and
-        // only the first one is reported.
-        if (SjisCompareNoCase(sorted[i - 1]->name, sorted[i]->name) == 0) {
-            rc = Fail(kExitBadInput, sorted[i]->path, "differs from %s only in case; Windows would keep one of them",
-                      sorted[i - 1]->path);
-        }
+    // Clashing names are neighbours now, so one pass finds them all.
+    for (size_t i = 1; i < list->count; ++i) {
+        const BuildEntry* first = sorted[i - 1];
+        const BuildEntry* second = sorted[i];
+        if (CompareNamesFolded(first->name, second->name) != 0) continue;
+        // With different parents, two folders above these entries clash and get the message; it is
+        // not repeated for what they hold.
+        rc = HaveSameParent(first->name, second->name) ? ReportClash(first, second) : kExitBadInput;
     }
     FreeChecked(sorted);
     return rc;
@@ -271,5 +355,5 @@
 
 int SortBuildEntries(EntryList* list) {
     if (list->count) qsort(list->items, list->count, sizeof(BuildEntry), CompareEntries);
-    return CheckCaseClashes(list);
-}
+    return CheckNameClashes(list);
+}
